The date fuzz target promises that the seek's quick reading and its general one give the same date, but it only calls `line_date` and only looks at the first line of the input. The quick reading, which takes a well-formed line's date in place and remembers the last date text, is never run there, so a mistake in it would go unnoticed. Check both readings against the reference on every line of the input, read one after another as a scan does, and on well-formed lines whose dates repeat or differ slightly. Existing checks must stay.

The comment at the end of `LLVMFuzzerTestOneInput` says that the seek's quick reading and its general one give the same date. The code under it makes one comparison: `line_date(line)` against `reference_log_date(reference_date_field(line))`. That covers the general reading. The quick one belongs to `LineDates`, which reads a well-formed line's date where it lies and falls back to `line_date` otherwise, and nothing here calls it.

There is a second gap in the same place. `line` is the input up to its first `'\n'`, so whatever follows is never read as a line. For `LineDates` this matters more than for `line_date`, because it keeps the last date text with its stamp and reuses the stamp when the next line carries the same text. A mistake in that reuse can only show when several lines go through one object.

I therefore want one check that takes a `LineDates` and a line, computes the expected stamp from the reference once, and compares both readings with it. Comparing the two readings only with each other would be weaker, since a shared mistake would pass. The existing `line_date` requirement keeps its property text, so the general reading is still held to the same rule.

The quick reading loads whole blocks, so `LineDates::of` needs `LogChunk::Padding` readable bytes after the line. The fuzzer's own buffer gives no such promise, so I copy the input into a string with that much padding and take the lines as views into the copy. I fill the padding with commas rather than zeros, because a reading that ignores the line's end then meets separators and has a chance to go wrong visibly. Lines before the last are followed by their feed and the next line, which is how they would lie in a chunk.

Take the input `1,,12-05-2024,,`, a line feed, then `1,,12-05-2025,,`. Under the present lines only the first line is read, `line_date` and the reference both give 20240512, and the second line is ignored. Under the new lines both go through one `LineDates`, and the expected stamps are 20240512 and 20250512. The two date texts share their first eight bytes, `12-05-20`, so a remembered date compared on those bytes alone would return 20240512 for the second line and stop the run.

Now take the ten bytes `12-05-2024` as the whole input. There is no `,,`, so the reference treats the whole text as the date field and expects 20240512. With commas directly after it, a quick reading that looked past the end would find a separator at byte 10, take ten commas as the date text and give 0. The present call to `line_date` cannot reveal that.

Random input seldom has the well-formed shape, so I also build such lines from the first ten bytes of the input, when there are that many. The text is read twice, then with its last byte changed, then with its first byte changed too. Flipping the lowest bit turns a digit into another digit, so `12-05-2024` becomes `12-05-2025` and then `02-05-2025`, expected as 20250512 and 20250502. Arbitrary bytes are safe as well: a comma or a NUL within the ten bytes leaves no valid date under either reading, and the reference gives 0 too.

Two edges need care. An empty input must still count as one empty line, as it does today, so the loop checks a line before it looks for the end; an input ending in a feed gets a final empty line, which is harmless. I compare only the `seek` member of what `of` returns. The row date follows the row parse, and this target has no reference for that, so holding it to the seek's reference would be a guess.

@@ -1,5 +1,6 @@
-// Log dates, date arguments and the date the seek reads from a line, each
-// checked against a reference written here from the rules of the formats.
+// Log dates, date arguments and the dates the seek reads from lines, by its
+// general reading and by the quick one, each checked against a reference
+// written here from the rules of the formats.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,8 @@
 #include "dates/date_stamp.h"
 #include "fuzz_checks.h"
 #include "scanlog/day_seek.h"
+#include "scanlog/line_dates.h"
+#include "scanlog/log_chunk.h"
 
 namespace {
 
@@ -49,6 +52,48 @@
           "days_in_month agrees with the reference", text);
 }
 
+// The seek's date of a line, by the general reading and by the quick one of
+// `dates`. At least LogChunk::Padding readable bytes follow the line.
+void check_line_date(LineDates& dates, std::string_view line) {
+  const DateStamp expected = fuzz_checks::reference_log_date(reference_date_field(line));
+  require(line_date(line) == expected, "line_date reads the second field", line);
+  require(dates.of(line).seek == expected, "the quick reading gives the seek's date", line);
+}
+
+// Every line of the input, in place and in order, through one LineDates.
+void check_lines(std::string_view input) {
+  // A reading that runs past the last line meets separators there.
+  const std::string padded = std::string(input) + std::string(LogChunk::Padding, ',');
+  std::string_view rest = std::string_view(padded).substr(0, input.size());
+  LineDates dates;
+  for (;;) {
+    const std::size_t feed = rest.find('\n');
+    check_line_date(dates, rest.substr(0, feed));
+    if (feed == std::string_view::npos) return;
+    rest.remove_prefix(feed + 1);
+  }
+}
+
+// Well-formed lines around a ten-byte date text: the text, the same again,
+// then with its last byte changed and with its first changed too, so that a
+// remembered date is used for its own text alone.
+void check_well_formed_lines(std::string_view date) {
+  LineDates dates;
+  std::string text(date);
+  const auto check = [&dates, &text] {
+    const std::string line = "1,," + text + ",,";
+    const std::string padded = line + std::string(LogChunk::Padding, ',');
+    check_line_date(dates, std::string_view(padded).substr(0, line.size()));
+  };
+  check();
+  check();
+  // Flipping the lowest bit turns a digit into another digit.
+  text.back() = static_cast<char>(text.back() ^ 1);
+  check();
+  text.front() = static_cast<char>(text.front() ^ 1);
+  check();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +105,7 @@
   require(parse_date_argument(argument.c_str()) == reference_argument(argument), "date argument agrees", input);
 
   // The seek's quick reading and its general one give the same date.
-  const std::string_view line = input.substr(0, input.find('\n'));
-  require(line_date(line) == fuzz_checks::reference_log_date(reference_date_field(line)),
-          "line_date reads the second field", line);
+  check_lines(input);
+  if (input.size() >= 10) check_well_formed_lines(input.substr(0, 10));
   return 0;
 }
